A tooltip is always set on one line, so a text wider than the area it may cover runs past the right edge and its end is cut off. This matters most in a small window, where tooltips keep their full size. A tooltip too wide for its area should continue on further lines, broken at spaces, in a box sized to fit them. Tooltips that already fit across should keep their single line.

`addTooltip` measures `tip.text` as one line and makes a box of `size.w + 6` by `size.h + 4`. The horizontal clamp moves that box left until it reaches `area.x`, and no further. Once the box is wider than `area.w`, moving it cannot help: the text starts at `box.x + 3`, and the clip, which is intersected with `area`, cuts off whatever passes the right edge. The `ownSize` case makes this easy to reach, because the tooltip keeps its full size there while the area shrinks with the window.

Take an area 320 pixels wide starting at x 0, and a tip that measures 400 by 13. Today the box is 406 wide and is clamped to x 0. The text starts at 3 and is clipped at 320, so its last 83 pixels are lost. With wrapping, the room is 314 pixels. If the words split into lines of 300 and 96 pixels, the box becomes 306 by 30 and both lines show in full. With the pointer at x 200, the same clamp puts that box at x 14. A tip of 100 pixels in the same area still gets a box of 106 by 17 with one line of text, as it does now.

I break the text in a small helper that measures with the same metrics and font as the box. `wrappedLines` in the image cache already wraps labels, but it takes a whole `Control`, so I would have to invent a label for something that belongs to no screen, and I would first have to check how its cache tells labels apart. Shrinking the font would also fit the text, but it defeats the purpose of keeping a tooltip readable in a small window. The helper returns a text that fits untouched, including any repeated spaces, and splits into words only when the text is too wide. A single word wider than the room has no place to break, so it stays whole on its line and is still clipped.

A taller box also affects the vertical placement. The test against the bottom edge already uses `box.h`, so it works with several lines. The alternative position above the pointer is `y - box.h - pointerScaled(2)`, though, and in a low window a box of several lines could start above the area and lose its first line. I therefore limit that position to `area.y`. In such a cramped window the box may cover the pointer, which is better than hiding the beginning of the text.

A test should pin down that a tip that fits gives one text step in the same place as before. A wide tip in a small output should give several text steps, one `lineHeight` apart, with the box inside the area on both sides. It is also worth checking a wide tip near the bottom edge, where the whole box has to move above the pointer. All the text steps go through `addText` as before, so they should carry the tooltip's source just as the single one does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace velmora::sdl {
 
@@ -18,6 +19,28 @@
 constexpr Rgb kPlaceholderEdge{110, 90, 60};
 constexpr Rgb kPlaceholderText{200, 180, 140};
 constexpr Rgb kTooltipFill{255, 255, 225};
+
+// The text as it is when it fits the width, else broken at spaces into lines that do. A word
+// wider than that stays whole on a line of its own.
+std::vector<std::string> linesWithin(TextMetrics& metrics, const Font& font,
+                                     const std::string& text, int width) {
+    if (metrics.measure(font, text).w <= width) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + ' ' + word;
+            if (metrics.measure(font, longer).w <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -323,17 +346,29 @@
     const int x = ownSize ? canvasOut.x(tip.x) : tip.x;
     const int y = ownSize ? canvasOut.y(tip.y) : tip.y;
     const Font font = fonts::screenDefault();
-    const TextSize size = images_.metrics().measure(font, tip.text);
-    SDL_Rect box{x, y + pointerScaled(21), size.w + 6, size.h + 4};
-    // Below the pointer, kept on the canvas; above it at the bottom edge.
+    const auto lines = linesWithin(images_.metrics(), font, tip.text, area.w - 6);
+    const int lineHeight = images_.metrics().measure(font, tip.text).h;
+    int textWidth = 0;
+    for (const auto& line : lines) {
+        textWidth = std::max(textWidth, images_.metrics().measure(font, line).w);
+    }
+    SDL_Rect box{x, y + pointerScaled(21), textWidth + 6,
+                 lineHeight * static_cast<int>(lines.size()) + 4};
+    // Below the pointer, kept on the canvas; above it at the bottom edge, but never so high that
+    // the first line is lost.
     box.x = std::max(area.x, std::min(box.x, area.x + area.w - box.w));
     if (box.y + box.h > area.y + area.h) {
-        box.y = y - box.h - pointerScaled(2);
+        box.y = std::max(area.y, y - box.h - pointerScaled(2));
     }
     addFill(kTooltipFill, box, area);
     addOutline(palette::black, box, 1, area);
-    addText(font, tip.text, palette::black, box.x + 3, box.y + 2,
-            intersect(SDL_Rect{box.x + 1, box.y + 1, box.w - 2, box.h - 2}, area));
+    const SDL_Rect inside =
+        intersect(SDL_Rect{box.x + 1, box.y + 1, box.w - 2, box.h - 2}, area);
+    int lineTop = box.y + 2;
+    for (const auto& line : lines) {
+        addText(font, line, palette::black, box.x + 3, lineTop, inside);
+        lineTop += lineHeight;
+    }
     out_ = canvasOut;
 }
 
